Sound::renderTogether promises that two slots rendered in one call each come out exactly as their own render would give them, but the slot tests do not hold it to that. A mix-up between the two slots' parameters, samples, fades or scope rings would go unnoticed here. Please cover it: two sounding slots over several block lengths, a slot that is idle, retriggered or choked beside another, and two slots playing different user samples. The output, scope ring and tail countdown should match exactly. The allocation test should also include rendering two slots together.

The opening comment of these tests says what they cover: retrigger and choke fades, parameter application, a new sample rate, the scope ring, allocation and sample replacement. Rendering two slots in one call is not on that list. Sound declares renderTogether for that purpose, and its contract is strict: slot a goes into aOut and slot b into bOut, each exactly as its own render would give it. That is a precise promise about a single slot's output, so it belongs beside the other slot tests.

The promise is worth pinning because the paired path is really different work. Where both slots play their main voice alone, the two voices run side by side as the lanes of one vector. Each lane needs its own filter morph, EQ coefficients, pan gains and sample pointer. If one of those values came from the wrong slot, the sound would still be plausible and finite, so a test that only looks for broken output would miss it.

The contract itself suggests the check. I take two equal slots, give both the same calls, render one together with a partner and the other alone, and compare. This needs no expected sample values in the tests, and it stays valid if the voice's sound is ever changed on purpose. Comparing against stored numbers would pin the wrong thing, and comparing with a tolerance would weaken a contract that says exactly.

The helper for this is TwinSlot, which holds two PreparedSound members, paired and alone. Its apply function runs the same call on both slots, so a trigger, a choke or a setSample cannot reach only one of them by mistake. If the two received different hits, the comparison would fail for a reason that has nothing to do with renderTogether.

Comparing the audio alone is not enough, because a render also leaves state in the slot. It writes the scope ring, moves scopeWritePos and counts the tail down. So after each call I compare the buffers with buffersIdentical, then getTailSamplesLeft, the write position and every entry of scopeBuffer. A paired path that produced the right audio but skipped the second slot's scope would then fail at once.

The two slots must differ, or the test proves little. If both used ringingTone, a swap of their pan gains would change nothing. ringingTone has pan 0.3 and sourceMix 0.3, so contrastingTone takes a square at pitch 45 with pan -0.5, sourceMix 0.6, an EQ gain of 6 and a filter type of 1.5. With the second slot's pan wrongly read as 0.3, its left and right channels would be weighted differently from those of its lone twin, and buffersIdentical would report the first sample that differs.

For two sounding slots I choose the block lengths 1, 31, 32, 33, 256 and 512. The render loop works in chunks of 32 samples, so the first four lengths give a single sample, one short of a chunk, a whole chunk, and a chunk with one sample left over. The last two are ordinary block sizes, and 512 is the size that PreparedSound names as its largest. The voices keep running from one length to the next, so any drift in their state carries forward into the later comparisons.

A comparison of two silent buffers would pass for nothing. After the last length I therefore render 300 more samples of each lone slot and require a magnitude above 0. The bound is deliberately only 0, because the question is whether there was sound to compare, and a louder limit would tie the test to the tone's exact level.

The other half of the contract concerns the cases where a slot does not play its main voice alone. I run these as one sequence, since the transitions matter as much as the states: both idle, the second idle, both sounding, the first retriggered, and the second choked. The fading slot is the first argument in one step and the second argument in another, so a condition that examines only one of the two slots is exposed.

The retrigger step has concrete numbers. The tail lasts 256 samples, so after a call of 200 samples the countdown must stand at 56, and the next call of 200 samples ends the fade partway through. The test expects Sound::tailLength - 200 after the first of these calls and no active tail after the second. If a paired render forgot the tail, the countdown would still be 256 after the first call, and both the audio and the countdown would differ from the lone slot.

The choke step uses 400 samples, which is longer than the fade, so the second slot must be inactive afterwards. The whole sequence then adds up to 64 + 100 + 100 + 200 + 200 + 400 = 1064 samples. With a ring of 1024 entries, the write position of both slots must be 40. That shows the ring wrapping under renderTogether, and the idle stretches count towards it as well.

User samples get their own case, because each slot reaches its sample through its own hand-over and not through the parameters. Here I give both slots the same parameters and the same hit, so the installed sample is the only difference: 5000 values at 22050 Hz against 300 values at 48000 Hz. If both voices read the first slot's sample, the second output would equal the first and fail against its lone twin. A final check that the two lone slots differ makes sure that such a swap would be heard.

The allocation test today makes two render calls per block on one slot, of 100 and 412 samples, with a trigger between them. Since 412 is more than the 256 samples of the fade, the slot plays its main voice alone by the end of the block. That is the right moment for a renderTogether call with a partner slot. The partner is triggered on blocks 0, 4, 8, 12 and 16. On block 0 it was idle and gets no tail, on the other four it fades, and on the remaining blocks both slots play alone, so the count covers the paired voices as well as the fading case. The partner and its buffer have to exist before ScopedAllocationCounter starts, otherwise their own set-up would be counted.

None of this needs a change to the engine, and the existing checks stay as strict as they are. The expected values all follow from the documented contract, the tail length and the ring size, so the tests should hold for any correct implementation. The opening comment has to mention the paired rendering too, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests Sound, a single drum slot, through its main and tail generators. Retriggering or choking
  * hands the sounding hit to the tail, which fades it out over Sound::tailLength samples. Further
  * tests check which parameter changes setParams applies, that coefficients are recomputed at a new
- * sample rate, that the scope ring records every rendered sample, that rendering allocates
- * nothing, and that the sample can be replaced safely while another thread keeps rendering.
+ * sample rate, that the scope ring records every rendered sample, that two slots rendered together
+ * give exactly what each gives alone, that rendering allocates nothing, and that the sample can be
+ * replaced safely while another thread keeps rendering.
  */
 #include "engine/Sound.h"
 
@@ -59,6 +60,58 @@
 
     Sound sound;
 };
+
+// Differs from ringingTone in waveform, pitch, mix, filter, EQ and pan, so that a value taken from
+// the wrong slot of a pair changes the output.
+SoundParams contrastingTone()
+{
+    auto p = plainTone (OscWaveform::square, 45.0f);
+    p.sourceMix = 0.6f;
+    p.filterType = 1.5f;
+    p.filterCutoff = 2000.0f;
+    p.eqGain = 6.0f;
+    p.pan = -0.5f;
+    return p;
+}
+
+/** Two equal slots given the same calls: one renders together with another slot, one alone. */
+struct TwinSlot
+{
+    explicit TwinSlot (const SoundParams& p) : paired (p), alone (p) {}
+
+    template <typename Call>
+    void apply (Call call)
+    {
+        call (paired.sound);
+        call (alone.sound);
+    }
+
+    /** Renders the lone slot as far as out reaches and expects the paired slot's output out, its
+        tail countdown and its scope ring to be the same. */
+    void expectAloneGives (const juce::AudioBuffer<float>& out, const char* slotName)
+    {
+        EXPECT_TRUE (buffersIdentical (out, alone.render ({ out.getNumSamples() }))) << slotName;
+        EXPECT_EQ (paired.sound.getTailSamplesLeft(), alone.sound.getTailSamplesLeft()) << slotName;
+        EXPECT_EQ (paired.sound.scopeWritePos.load(), alone.sound.scopeWritePos.load()) << slotName;
+        for (size_t i = 0; i < paired.sound.scopeBuffer.size(); ++i)
+            ASSERT_EQ (paired.sound.scopeBuffer[i].load(), alone.sound.scopeBuffer[i].load()) << slotName << " scope " << i;
+    }
+
+    PreparedSound paired, alone;
+};
+
+/** Renders the next numSamples of both paired slots in one call and compares each with its twin. */
+void expectTogetherMatchesAlone (TwinSlot& first, TwinSlot& second, int numSamples, const char* what)
+{
+    juce::AudioBuffer<float> firstOut (2, numSamples), secondOut (2, numSamples);
+    firstOut.clear();
+    secondOut.clear();
+    Sound::renderTogether (first.paired.sound, firstOut, second.paired.sound, secondOut, numSamples);
+
+    SCOPED_TRACE (what);
+    first.expectAloneGives (firstOut, "first slot");
+    second.expectAloneGives (secondOut, "second slot");
+}
 } // namespace
 
 TEST (SoundSlot, ChokeFadesTheSoundOutOverTwoHundredFiftySixSamples)
@@ -141,6 +194,46 @@
     slot.sound.choke();
     EXPECT_TRUE (slot.sound.isTailActive());
     EXPECT_EQ (slot.sound.getTailSamplesLeft(), Sound::tailLength - 100);
+}
+
+TEST (SoundSlot, RenderTogetherMatchesTwoSoundingSlotsRenderedAlone)
+{
+    TwinSlot first (ringingTone()), second (contrastingTone());
+    first.apply ([] (Sound& s) { s.trigger (40, 0.9f); });
+    second.apply ([] (Sound& s) { s.trigger (36, 0.6f); });
+
+    // Lengths around the render loop's chunk of 32 samples, then whole blocks.
+    for (auto numSamples : { 1, 31, 32, 33, 256, 512 })
+        expectTogetherMatchesAlone (first, second, numSamples, "both main voices alone");
+
+    // Both slots still sound, so the comparisons were not of silence.
+    for (auto* twin : { &first, &second })
+        EXPECT_GT (twin->alone.render ({ 300 }).getMagnitude (0, 300), 0.0f);
+}
+
+TEST (SoundSlot, RenderTogetherMatchesWhileASlotIsIdleOrFading)
+{
+    TwinSlot first (ringingTone()), second (contrastingTone());
+    expectTogetherMatchesAlone (first, second, 64, "both idle");
+    first.apply ([] (Sound& s) { s.trigger (40, 0.9f); });
+    expectTogetherMatchesAlone (first, second, 100, "second idle");
+    second.apply ([] (Sound& s) { s.trigger (36, 0.6f); });
+    expectTogetherMatchesAlone (first, second, 100, "both sounding");
+
+    // The fade of the first slot's old hit spans two calls and ends inside the second one.
+    first.apply ([] (Sound& s) { s.trigger (40, 0.5f); });
+    expectTogetherMatchesAlone (first, second, 200, "first fading");
+    EXPECT_EQ (first.paired.sound.getTailSamplesLeft(), Sound::tailLength - 200);
+    expectTogetherMatchesAlone (first, second, 200, "first's fade ending");
+    EXPECT_FALSE (first.paired.sound.isTailActive());
+
+    second.apply ([] (Sound& s) { s.choke(); });
+    expectTogetherMatchesAlone (first, second, 400, "second choked");
+    EXPECT_FALSE (second.paired.sound.isActive());
+
+    // 1064 samples in all, idle ones included: 1064 mod 1024.
+    EXPECT_EQ (first.paired.sound.scopeWritePos.load(), 40);
+    EXPECT_EQ (second.paired.sound.scopeWritePos.load(), 40);
 }
 
 TEST (SoundSlot, ParameterChangesBelowOneHundredThousandthAreNotApplied)
@@ -256,7 +349,8 @@
     slot.sound.setSample (noiseSample (30000), 48000.0);
 
     const auto other = ringingTone();
-    juce::AudioBuffer<float> out (2, 512);
+    PreparedSound partner (other);
+    juce::AudioBuffer<float> out (2, 512), partnerOut (2, 512);
     // Counting starts after setSample, so only the renders, triggers and parameter changes in the
     // loop are measured. Alternating the parameters each block makes setParams apply a change
     // every time.
@@ -269,9 +363,33 @@
         slot.sound.trigger (36, 0.8f);  // every block: a new hit and a fading tail
         slot.sound.render (out, 100, 412);
         slot.sound.setParams (block % 2 == 0 ? p : other);
+
+        // The slot's fade ended within the 412 samples, so its main voice plays alone here. The
+        // partner's does too, except where a retrigger (blocks 4, 8, 12 and 16) starts a tail.
+        if (block % 4 == 0)
+            partner.sound.trigger (40, 0.6f);
+        partnerOut.clear();
+        Sound::renderTogether (slot.sound, out, partner.sound, partnerOut, 512);
     }
 
     EXPECT_EQ (counter.getCount(), 0);
+}
+
+TEST (SoundSlot, RenderTogetherPlaysEachSlotsOwnSample)
+{
+    auto p = ringingTone();
+    p.oscWaveform = OscWaveform::sample;
+    // Equal parameters and hits: only the samples tell the two slots apart.
+    TwinSlot first (p), second (p);
+    first.apply ([] (Sound& s) { s.setSample (noiseSample (5000, 1), 22050.0); });
+    second.apply ([] (Sound& s) { s.setSample (noiseSample (300, 2), 48000.0); });
+    for (auto* twin : { &first, &second })
+        twin->apply ([] (Sound& s) { s.trigger (36, 1.0f); });
+
+    for (int block = 0; block < 3; ++block)
+        expectTogetherMatchesAlone (first, second, 256, "two samples");
+
+    EXPECT_FALSE (buffersIdentical (first.alone.render ({ 256 }), second.alone.render ({ 256 }))) << "a swap would be heard";
 }
 
 TEST (SoundSlot, SampleReachesBothVoicesAndIsReplacedWhilePlaying)
